`checkTopology` can give the text's pages back behind its walk, and the record reader can do the same, but the topology tests never ask for either. They check texts held in memory, or a file whose pages stay mapped, so a walk that lost or misread something after releasing pages would go unnoticed. I want these tests to show that a mapped file read this way gives the same report as today's reading. That should cover the fixtures, the changed fixtures, the many copies, the odd line ends and the real parts, and show that a released text can be read again.

`checkTopology` takes a third parameter, `releaseBehind`, which defaults to false. The calls I am looking at pass two arguments: the records and the number of diagnostics to keep. So the tests always walk a text whose pages stay where they are. `ReadOptions` has a flag of the same name for the record reader, and these tests do not set that one either.

The header promises that the result does not depend on the flag. The bytes stay as they are, but they need not be held in memory until they are read again. That is a promise about results, so a topology test is the right place to hold it. The diagnostics are where a mistake would probably show first, because their messages, lines and columns come from the text, and some of that text may be read after the walk has already passed it.

Passing `true` at the existing calls would not be enough. Most of the texts come from `readText`, which builds a document from bytes, and `releasePages` does nothing for bytes held in memory. Such a test would pass without exercising anything. The text has to come from a mapped file, so a change case or a set of copies must first be written to a temporary file.

I therefore want one way of reading a file as a program does that reads it once: a `SourceText` opened by path with `lazyLines`, then `Records::read` with `inverse` false and `releaseBehind` true. The header says the topology check needs no inverse table, so leaving it out tests that statement at the same time. Lazy lines matter because the line numbers then have to be counted from the text instead of being looked up in a line table that is already built.

I split this into small helpers. `readFileOnce` gives the records, `checkFileOnce` adds the walk with pages released, and `checkTextOnce` writes a text to a temporary directory and calls `checkFileOnce`. The report owns its strings and numbers, so it can outlive the records. The records are destroyed when `checkFileOnce` returns, before the temporary directory is removed. That order matters on Windows, where a file that is still mapped cannot be deleted.

For the comparison I prefer the report of the ordinary reading over a second table of expected faults. The tables already state what each case must give, and the ordinary reading is checked against them. A helper that compares two reports adds the one missing statement, that the way of reading makes no difference, and no list has to be kept twice.

`expectSameReport` compares the whole report: errors, warnings, legal warnings, shells, faces, edges and shells not counted, and then each diagnostic in order. `describe` covers line, column, severity and message. Offset, fault, subject, record and within are compared separately, because a wrong subject can hide behind a correct message. It asserts the number of diagnostics before the loop, so that a short list ends the comparison instead of running past its end.

The many copies make the most useful example. With `n` at 500, the present lines expect 500 shells, 3000 faces and 6000 edges, all from a text in memory. With the new lines the same text also goes through a file with its pages released, and that report must have the same 500, 3000 and 6000 as well as the same diagnostics. This text is far longer than a memory page, so there is something to release, whereas a single small fixture may fit in a few pages.

The same test keeps two reports: `all`, with room for 100000 diagnostics, and `few`, which is checked to hold only the first ones. I compare both. Capping the list is a separate decision from counting, so a released walk that kept the wrong diagnostics would differ in `few` even when its totals were right. This needs the copied text in a variable of its own, because it is now used more than once.

Comparing reports does not show that a released text can still be used afterwards. For that I add a test with 200 copies of `cube_wrong_edge.stp`. That fixture has four faults, so the ordinary reading must give 800 diagnostics, and the test asserts this first so that the comparisons cannot be between two empty lists. The same records are then walked twice with pages released and once without, and each walk must give the same report. Finally the mapped text must equal the bytes that were written. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text on a failure.

The test for line ends already compares a lazily split text with a split one, for each kind of ending and each shift, and it checks that at least six diagnostics are there. Both of its texts are in memory. A third reading, from a file with its pages given back, asks whether the lines are still counted correctly when the counting has to go back over released text. A file with mixed line ends must therefore keep its bytes exactly, and `writeFile` takes bytes, so I expect no translation on the way; if there were one, the comparison would fail.

The fixtures and the real parts are already files, so those two tests open the path directly and need no temporary copy. The fixture test keeps 100 diagnostics and the test on real parts keeps 20, and the second reading uses the same limit in each case. The change cases do need a temporary file, since their text exists only after the replacements. They matter here because they contain undefined references, cycles and records that cannot be read whole, where the walk has to stop early.

The cost is additional reading: one more pass over each real part, one small file per change case, and one per line-end variant. I think that is acceptable, since the files other than the real parts are small or moderate. I leave out the test with very many shells that share faces. It is about the bound on the work, and a released reading of it would add time without asking a new question.

All existing checks stay as they are, and the names the tests run under do not change. What I cannot pin down is that pages really leave memory, because the interface reports nothing about it and measuring it would depend on the system. These tests pin down the part a caller relies on: the report and the text are the same whether or not the pages are given back. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -2,7 +2,8 @@
 // #ids; small changes to them (wrong types, a face twice, reversed faces and bounds, complex
 // instances, undefined and omitted values, cycles) give theirs and no others; many copies of a
 // faulty part give every copy's faults, from two threads as from one; real parts give no error;
-// and `check --topology` prints them, with the subject in its JSON.
+// a file whose pages are given back behind the reading gives the report of its bytes held in
+// memory; and `check --topology` prints the faults, with the subject in its JSON.
 
 #include "gtestsupport.h"
 #include "steptest.h"
@@ -72,6 +73,60 @@
 {
     const Records records = readText(text);
     return faultsOf(records, checkTopology(records, 1000));
+}
+
+// The records of a file as a program reads them that reads the file once: mapped, its lines not
+// split, no inverse table, its pages given back behind the reader.
+Records readFileOnce(const std::string &path)
+{
+    LoadOptions load;
+    load.lazyLines = true;
+    ReadOptions options;
+    options.inverse = false;
+    options.releaseBehind = true;
+    return Records::read(std::make_shared<const SourceText>(path, load), options);
+}
+
+// The report of a file read so, its pages given back behind the walk as well. The file is closed
+// again on return.
+TopologyReport checkFileOnce(const std::string &path, std::size_t maxDiagnostics)
+{
+    const Records records = readFileOnce(path);
+    return checkTopology(records, maxDiagnostics, true);
+}
+
+// The same for a text, written to a file first: bytes held in memory have no pages to give back.
+TopologyReport checkTextOnce(const std::string &text, std::size_t maxDiagnostics)
+{
+    kelvornis::test::TempDir dir;
+    const std::string file = dir.path("once.stp");
+    kelvornis::test::writeFile(file, text);
+    return checkFileOnce(file, maxDiagnostics);
+}
+
+// Two reports alike in everything they hold.
+void expectSameReport(const TopologyReport &actual, const TopologyReport &expected,
+                      const std::string &where)
+{
+    EXPECT_EQ(actual.errors, expected.errors) << where;
+    EXPECT_EQ(actual.warnings, expected.warnings) << where;
+    EXPECT_EQ(actual.legalWarnings, expected.legalWarnings) << where;
+    EXPECT_EQ(actual.shells, expected.shells) << where;
+    EXPECT_EQ(actual.faces, expected.faces) << where;
+    EXPECT_EQ(actual.edges, expected.edges) << where;
+    EXPECT_EQ(actual.shellsNotCounted, expected.shellsNotCounted) << where;
+    ASSERT_EQ(actual.diagnostics.size(), expected.diagnostics.size()) << where;
+    for (std::size_t i = 0; i < expected.diagnostics.size(); ++i) {
+        const TopologyDiagnostic &a = actual.diagnostics[i];
+        const TopologyDiagnostic &e = expected.diagnostics[i];
+        const std::string at = where + ": " + describeTopology(e);
+        EXPECT_EQ(describe(a.diagnostic), describe(e.diagnostic)) << at;
+        EXPECT_EQ(a.diagnostic.offset, e.diagnostic.offset) << at;
+        EXPECT_EQ(a.diagnostic.fault, e.diagnostic.fault) << at;
+        EXPECT_EQ(a.subject, e.subject) << at;
+        EXPECT_EQ(a.record, e.record) << at;
+        EXPECT_EQ(a.within, e.within) << at;
+    }
 }
 
 // Records added before the end of the data section.
@@ -126,6 +181,7 @@
     ASSERT_EQ(records.errorCount(), 0u) << ::testing::PrintToString(describeDiagnostics(records));
     const TopologyReport report = checkTopology(records, 100);
     EXPECT_EQ(faultsOf(records, report), c.faults);
+    expectSameReport(checkFileOnce(kData + "/" + c.file, 100), report, c.file);
     EXPECT_GT(report.shells, 0u);
     EXPECT_EQ(report.shellsNotCounted, 0u);
 }
@@ -347,6 +403,7 @@
     if (!c.add.empty())
         text = withRecords(text, c.add);
     EXPECT_EQ(topologyFaults(text), c.faults);
+    expectSameReport(checkTextOnce(text, 1000), checkTopology(readText(text), 1000), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopologyChange, ::testing::ValuesIn(kChanges),
@@ -386,7 +443,8 @@
 TEST(Topology, ManyCopiesGiveEveryCopysFaults)
 {
     const int n = 500;
-    const Records records = readText(copies(fixtureText("cube_flipped_edge.stp"), n, 1000));
+    const std::string text = copies(fixtureText("cube_flipped_edge.stp"), n, 1000);
+    const Records records = readText(text);
     ASSERT_EQ(records.errorCount(), 0u);
     const TopologyReport all = checkTopology(records, 100000);
     ASSERT_EQ(all.diagnostics.size(), 3u * n);
@@ -410,6 +468,29 @@
     EXPECT_EQ(all.shells, static_cast<std::size_t>(n));
     EXPECT_EQ(all.faces, 6u * n);
     EXPECT_EQ(all.edges, 12u * n);
+    // From a file of many pages, given back as they are passed: the same, kept whole or capped.
+    expectSameReport(checkTextOnce(text, 100000), all, "all kept");
+    expectSameReport(checkTextOnce(text, 5), few, "five kept");
+}
+
+// Giving pages back does not change the text: records walked so can be walked again, and the
+// bytes still read as they were written.
+TEST(Topology, PagesGivenBackCanBeReadAgain)
+{
+    const int n = 200;
+    const std::string text = copies(fixtureText("cube_wrong_edge.stp"), n, 1000);
+    const TopologyReport expected = checkTopology(readText(text), 100000);
+    ASSERT_EQ(expected.diagnostics.size(), 4u * n);
+
+    kelvornis::test::TempDir dir; // before the records, which keep the file mapped
+    const std::string file = dir.path("copies.stp");
+    kelvornis::test::writeFile(file, text);
+    const Records records = readFileOnce(file);
+    expectSameReport(checkTopology(records, 100000, true), expected, "first walk");
+    expectSameReport(checkTopology(records, 100000, true), expected, "second walk");
+    expectSameReport(checkTopology(records, 100000), expected, "walk that keeps the pages");
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(records.text().text() == text);
 }
 
 // Shells that list the same faces over and over are counted up to a bound of work linear in the
@@ -564,6 +645,8 @@
             EXPECT_FALSE(lazy.text().hasLines()) << where;
             ASSERT_EQ(counted.diagnostics.size(), expected.diagnostics.size()) << where;
             ASSERT_GE(expected.diagnostics.size(), 6u) << where;
+            // Counted in a file whose pages were given back, too.
+            expectSameReport(checkTextOnce(text, 1000), expected, where);
             for (std::size_t i = 0; i < expected.diagnostics.size(); ++i) {
                 EXPECT_EQ(describe(counted.diagnostics[i].diagnostic),
                           describe(expected.diagnostics[i].diagnostic))
@@ -583,6 +666,7 @@
     const std::shared_ptr<const Document> document = Document::open(GetParam());
     const Records records = Records::read(document);
     const TopologyReport report = checkTopology(records, 20);
+    expectSameReport(checkFileOnce(GetParam(), 20), report, GetParam());
     std::vector<std::string> shown;
     for (const TopologyDiagnostic &t : report.diagnostics) {
         if (t.diagnostic.severity == Severity::Error)
